The expression benchmark compares our evaluator with muparser only on expressions made of constants. Expressions typed by users can also read symbols, and the cost of looking up a variable is measured nowhere, so a slowdown there would go unnoticed. The benchmark should also time expressions that read one or two variables, with the same values on both sides. The closing summary should report their ratios and geometric mean in a block of their own. The existing expressions, their benchmark names and their summary block, including its goal, should stay as they are, so that earlier figures remain comparable.

The benchmark's purpose is the ratio between our time and muparser's for parsing and evaluating a text. Today a `Case` holds a name and a text, and both benchmark functions receive only the text. Neither `bmZorvo` nor `bmMuParser` gives its evaluator a variable, so no case can read one. The tables on our side hold whatever `SymbolTable` starts with, and on muparser's side nothing is defined after `create`.

That leaves out a large part of what the evaluator does. The language has symbols with values, and they are found by name in a sorted table, while a constant only has to be read as a number. A change that made symbol lookup slower could still show up a little through function names such as `sin`, but plain value symbols would stay unmeasured. The present geometric mean can therefore look healthy while expressions with variables get worse.

There is a second reason to measure variables. As far as I know, muparser folds constant subexpressions while it parses, so a text of pure constants is probably a special case for it. A text that reads `x` cannot be folded completely. The ratio for such texts may well differ from the present one, in either direction, and I do not want to guess which.

The smallest extension of the data is a count in `Case`, plus one shared list of variables with their names and values. `variableCount` says how many entries of `Variables`, starting from the first, the text reads. It defaults to 0, so the existing initialisers with two strings stay valid and keep their meaning. A separate list of names in every case would be more flexible, but with only `x` and `y` it would repeat the same values and invite a mismatch between the two sides.

On our side, `bmZorvo` adds a `SymbolValue` for each counted variable before the timed loop starts. The table takes shared ownership, so `std::make_shared` is enough and nothing needs releasing. `ScopedBinding` would also bind a name, but its job is to restore an older symbol afterwards, and this table is local to the benchmark. If the standard symbols ever include an `x`, `addSymbol` replaces it in this table only.

On muparser's side I need one more function from its C interface, `mupDefineVar`, which takes the handle, a name and a pointer to a `double`. It is resolved with `dlsym` like the others and joins the condition for `loaded`. It belongs to the same interface as `mupSetExpr`, so I expect every library that passes the present condition to pass the new one too. Making it optional would add a second failure path with little practical use.

Because muparser keeps the pointer and not the value, the storage has to outlive every call to `eval`. A local array in `bmMuParser` does that, since the handle is released before the function returns. The array has the size of `Variables`, and the new cases use counts of 1 and 2, which fit its two entries. Anyone who adds a case that needs a third variable has to extend the list first.

I define the variables only for the cases that ask for them. Defining `x` and `y` everywhere would be simpler to write, but it would put two more entries into our table during the constant cases and could shift their timings slightly. With the count at 0, both new loops run zero times, and they sit outside the timed loop anyway. The constant cases therefore measure the same work as today.

The values stay fixed during a run. I considered changing them on every iteration, as a plot would, but our evaluator keeps no compiled form and muparser receives `setExpr` in each iteration, so both parse again regardless. Changing values would only add the same small cost to both timings and pull the ratio slightly towards 1. I choose 1.25 and 2.5 because both are exact in binary, so the `long double` on our side and the `double` on the other side start from the same number.

The four new texts use only operators and functions that the existing cases already use. `linear` is about the cheapest text that reads a variable, and `poly` reads `x` three times in nested parentheses. `lookups` is dominated by variable reads, and `mixed` combines variables with function calls. With these values the only base raised to a power is `x+y`, which is 3.75, so no case depends on how either side treats a negative base.

Take `2*x+3` as an example. Under the present lines there is no way to supply `x`: `raiseUndefined` is true, so our evaluator would probably throw, and muparser would report an error that ends in `SkipWithError`. Under the new lines both sides see `x` as 1.25 and compute 5.5. For `x*y + x/y - x*(y-x) + y*(x+y)` the parts are 3.125, 0.5, 1.5625 and 9.375, which give 11.4375. The existing `2+3*4` still gives 14 and binds nothing.

The summary needs care, because its mean carries a goal of at most 3. If the new ratios went into that mean, the figure would change its meaning and could not be compared with earlier ones. So the loop moves into `printRatios`, which handles either the cases without variables or those with them, and `main` calls it twice. The first call prints the same title, rows and goal text as today. The second has its own title and no goal, because nobody has set one and I do not want to invent it.

The other behaviour of the summary carries over to both blocks. A case missing on either side, for example because of a benchmark filter or because muparser is absent, is left out of the rows and of the mean. When no pair remains, the title is printed without a mean, as already happens now. The new names are at most eight characters long, so the `%-8s` column stays aligned. A caller who runs the program without a filter notices eight more benchmarks and one more block at the end.

This is a benchmark, so what deserves checking is its wiring rather than its timings. A run with muparser installed should show all four new cases on both sides without a skip, which confirms that the names are bound. It should also show the first summary block with exactly the five old names and the goal. A run without the library should still report our own timings for the new cases, because `bmZorvo` does not depend on `muparser()`.

@@ -3,7 +3,8 @@
 // muparser is loaded at run time through its C interface (libmuparser.so.2),
 // so this program needs no link-time dependency on it; without the library
 // only our own timings are reported. At the end the program prints, per
-// expression and as a geometric mean, our time divided by muparser's.
+// expression and as a geometric mean, our time divided by muparser's: once
+// for the expressions of constants and once for those that read variables.
 #include "expression/expression_eval.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 
 namespace {
 
+struct Variable {
+    const char *name;
+    double value;
+};
+
+// What the expressions may read; both sides get the same values.
+const Variable Variables[] = {{"x", 1.25}, {"y", 2.5}};
+
 struct Case {
     const char *name;
     const char *text;
+    int variableCount = 0;  // the text reads this many of Variables, from the first on
 };
 
 // Written in the common part of both languages.
@@ -31,6 +43,11 @@
     {"power", "2^10 - 3*4/5 + (7-2)*(8+1)^2"},
     {"funcs", "sin(0.5)+cos(0.25)*sqrt(16) - exp(1.5)/ln(10)"},
     {"long", "((1+2)*(3+4)-(5+6)*(7-8))/((9+10)*(11-12)+13) + abs(-14.5)*log10(1000) - sqrt(2)^2"},
+    // With variables; these are summarized apart from the ones above.
+    {"linear", "2*x+3", 1},
+    {"poly", "((1.5*x-2)*x+0.25)*x - 7", 1},
+    {"lookups", "x*y + x/y - x*(y-x) + y*(x+y)", 2},
+    {"mixed", "sin(2*x)+sqrt(y)*exp(x/4) - (x+y)^2/ln(10)", 2},
 };
 
 // ---- muparser through its C interface ----
@@ -40,6 +57,7 @@
     MuHandle (*create)(int) = nullptr;
     void (*release)(MuHandle) = nullptr;
     void (*setExpr)(MuHandle, const char *) = nullptr;
+    void (*defineVar)(MuHandle, const char *, double *) = nullptr;
     double (*eval)(MuHandle) = nullptr;
     int (*error)(MuHandle) = nullptr;
     bool loaded = false;
@@ -54,9 +72,10 @@
         create = reinterpret_cast<MuHandle (*)(int)>(dlsym(lib, "mupCreate"));
         release = reinterpret_cast<void (*)(MuHandle)>(dlsym(lib, "mupRelease"));
         setExpr = reinterpret_cast<void (*)(MuHandle, const char *)>(dlsym(lib, "mupSetExpr"));
+        defineVar = reinterpret_cast<void (*)(MuHandle, const char *, double *)>(dlsym(lib, "mupDefineVar"));
         eval = reinterpret_cast<double (*)(MuHandle)>(dlsym(lib, "mupEval"));
         error = reinterpret_cast<int (*)(MuHandle)>(dlsym(lib, "mupError"));
-        loaded = create && release && setExpr && eval && error;
+        loaded = create && release && setExpr && defineVar && eval && error;
     }
 };
 
@@ -66,15 +85,18 @@
     return p;
 }
 
-void bmZorvo(benchmark::State &state, const char *text)
+void bmZorvo(benchmark::State &state, const Case &c)
 {
     ExpressionEval::SymbolTable table;
     table.raiseUndefined = true;
+    for (int i = 0; i < c.variableCount; ++i)
+        table.addSymbol(Variables[i].name,
+                        std::make_shared<ExpressionEval::SymbolValue>(Variables[i].value));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExpressionEval::EvaluateExpression(text, &table));
+        benchmark::DoNotOptimize(ExpressionEval::EvaluateExpression(c.text, &table));
 }
 
-void bmMuParser(benchmark::State &state, const char *text)
+void bmMuParser(benchmark::State &state, const Case &c)
 {
     MuParser &mu = muparser();
     if (!mu.loaded) {
@@ -82,8 +104,13 @@
         return;
     }
     MuHandle h = mu.create(0 /* floating point */);
+    double values[std::size(Variables)] = {};  // muparser keeps pointers into this
+    for (int i = 0; i < c.variableCount; ++i) {
+        values[i] = Variables[i].value;
+        mu.defineVar(h, Variables[i].name, &values[i]);
+    }
     for (auto _ : state) {
-        mu.setExpr(h, text);  // the next evaluation parses again
+        mu.setExpr(h, c.text);  // the next evaluation parses again
         benchmark::DoNotOptimize(mu.eval(h));
     }
     if (mu.error(h))
@@ -105,25 +132,20 @@
     std::map<std::string, double> times;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints our time / muparser's time for the cases with or without variables,
+// then the geometric mean of these ratios, followed by `note`.
+void printRatios(const std::map<std::string, double> &times, bool withVariables,
+                 const char *title, const char *note)
 {
-    for (const Case &c : Cases) {
-        benchmark::RegisterBenchmark((std::string("zorvo/") + c.name).c_str(), bmZorvo, c.text);
-        benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(), bmMuParser, c.text);
-    }
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
     double logSum = 0;
     int n = 0;
-    std::printf("\nparse + evaluate, our time / muparser's time:\n");
+    std::printf("\n%s, our time / muparser's time:\n", title);
     for (const Case &c : Cases) {
-        const auto ours = reporter.times.find(std::string("zorvo/") + c.name);
-        const auto theirs = reporter.times.find(std::string("muparser/") + c.name);
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0)
+        if ((c.variableCount > 0) != withVariables)
+            continue;
+        const auto ours = times.find(std::string("zorvo/") + c.name);
+        const auto theirs = times.find(std::string("muparser/") + c.name);
+        if (ours == times.end() || theirs == times.end() || theirs->second <= 0)
             continue;
         const double ratio = ours->second / theirs->second;
         std::printf("  %-8s %6.3f\n", c.name, ratio);
@@ -131,7 +153,23 @@
         ++n;
     }
     if (n > 0)
-        std::printf("  geometric mean %6.3f (goal <= 3)\n", std::exp(logSum / n));
+        std::printf("  geometric mean %6.3f%s\n", std::exp(logSum / n), note);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (const Case &c : Cases) {
+        benchmark::RegisterBenchmark((std::string("zorvo/") + c.name).c_str(), bmZorvo, c);
+        benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(), bmMuParser, c);
+    }
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    printRatios(reporter.times, false, "parse + evaluate", " (goal <= 3)");
+    printRatios(reporter.times, true, "parse + evaluate with variables", "");
     benchmark::Shutdown();
     return 0;
 }
